The config.ini tests do not notice when some chosen settings survive a return to the defaults. After a subscription, the heartbeat is left unchecked. The backfill test ends without switching backfill off again. Both tests should confirm that saving the defaults clears the earlier choices, a changed maximum backfill age included, because a leftover value would silently change how the next start collects.

The acquisition test ends by loading the file after the default options are saved, and it compares only the mode and the monitor settings. In AcquisitionOptions, heartbeat_seconds is a separate member beside monitor, so the comparison with MonitorSettings{} says nothing about it. The backfill test has a wider gap. Its last checks confirm that backfill is enabled, with an initial span of 0.25, a maximum age of 86400.0 and a rate of 100.0, and it stops there. It covers switching backfill on but not switching it off.

This matters because of how save treats keys. A key the file lacks is added only for a value other than its default, while a key already present must be rewritten even when the new value is the default. An implementation that skipped default values in both cases would leave the old choice in the file. Suppose it skipped opc_heartbeat: the file would still hold 60.0, polling.acquisition().heartbeat_seconds would be 60.0, and the present checks would pass. With a comparison against 0.0, the same file fails the test. Likewise, a stale opc_backfill = true goes unnoticed today, whereas the new checks require opc_backfill = false in the file and enabled to be false after loading.

I extend the two existing tests instead of writing a separate one, because each already has a file containing non-default keys, which is the state the return has to start from. For backfill, one key is still absent at that point, since the maximum age is at its default. I therefore first save a maximum age of 3600.0 and check that the key appears. Without that step, the final comparison of the maximum age would pass merely because the key was never written.

For the expected values after the return, I compare the initial span, the maximum age and the rate with a default-constructed AcquisitionOptions, the same object that is saved. That checks the round trip without copying the default rate into this test. I check the text only for the switch itself and for the changed maximum age. The other values are checked by reading them back, which is what the next start depends on. The heartbeat can be compared with 0.0 directly, because AcquisitionOptions declares that default and zero means off. Comparing zero with zero through QCOMPARE is safe for doubles when both sides are exactly zero.

The comment above the backfill test says that the maximum age stays unwritten. That remains true of the first save but not of the whole test, so the comment has to describe the later saves as well. The existing assertions stay as they are, and the program needs no change: the contract of save already promises this behaviour, so the stronger checks should hold with it as it stands.

@@ -355,11 +355,14 @@
     const WindowSettings polling = WindowSettings::load(dir_->file("config.ini"));
     QCOMPARE(polling.acquisition().mode, pyqar::Acquisition::read);
     QVERIFY(polling.acquisition().monitor == pyqar::MonitorSettings{});
+    // The heartbeat is no part of the monitor settings: the 60.0 saved above must be gone too.
+    QCOMPARE(polling.acquisition().heartbeat_seconds, 0.0);
   }
 
   // A rate already in the file is read as 100.0 with backfill off. Turning backfill on and setting
   // the initial span adds just those two keys. The rate is rewritten in place as "100.0", and the
-  // maximum age stays unwritten and reads back as 86400.
+  // maximum age stays unwritten and reads back as 86400. A later save with another maximum age
+  // adds that key as well, and a return to the defaults leaves none of the chosen values behind.
   void BackfillKeysRoundTripAndOnlyTheChangedOnesAreAdded() {
     dir_->write(QStringLiteral("config.ini"), "[Kestrane]\nopc_backfill_rate = 100\n");
     WindowSettings settings = WindowSettings::load(dir_->file("config.ini"));
@@ -382,6 +385,26 @@
     QCOMPARE(reread.acquisition().backfill.initial_seconds, 0.25);
     QCOMPARE(reread.acquisition().backfill.max_age_seconds, 86400.0);
     QCOMPARE(reread.acquisition().backfill.rate_values_per_second, 100.0);
+
+    // A maximum age other than the default is added, so the file now holds all four keys.
+    chosen.backfill.max_age_seconds = 3600.0;
+    start.acquisition = chosen;
+    settings.save(start);
+    const QByteArray complete = dir_->read(QStringLiteral("config.ini"));
+    QVERIFY2(complete.contains("opc_backfill_max_age = 3600.0\n"), complete.constData());
+
+    // Back to the defaults: the keys present are rewritten, so backfill reads as off again.
+    const quellin::AcquisitionOptions defaults{};
+    start.acquisition = defaults;
+    settings.save(start);
+    const QByteArray back = dir_->read(QStringLiteral("config.ini"));
+    QVERIFY2(back.contains("opc_backfill = false\n"), back.constData());
+    const WindowSettings off = WindowSettings::load(dir_->file("config.ini"));
+    QVERIFY(!off.acquisition().backfill.enabled);
+    QCOMPARE(off.acquisition().backfill.initial_seconds, defaults.backfill.initial_seconds);
+    QCOMPARE(off.acquisition().backfill.max_age_seconds, defaults.backfill.max_age_seconds);
+    QCOMPARE(off.acquisition().backfill.rate_values_per_second,
+             defaults.backfill.rate_values_per_second);
   }
 
   // Event types alone do not enable events. The notifier list is written comma-separated, with the
